The three whole-sheet benchmarks, BM_ReplaceContent, BM_RewriteEveryCell and BM_RewriteEveryCellOneByOne, each build their own pair of contents and keep their own counter to swap between them. The one-by-one benchmark is meant to perform the same rewrite as the batch one, yet it spells out its own row and column loop over different data. Please state the alternation once, and let both rewrite benchmarks draw on the same prepared writes, so that they cannot drift apart and their figures stay comparable. Benchmark names, arguments, labels, the order of the contents and the paused sections must stay as they are.

The three whole-sheet benchmarks share one idea: a content written twice in a row would leave nothing to change the second time, so each iteration has to write something different from the last. Today each of them implements that idea by hand. It declares an array of two contents built from make_rows(1) and make_rows(2), sets an int i to 0 outside the loop, and picks an element with i++ % 2 inside it. Nowhere in these functions is the reason for the pair or for the choice of 1 and 2 written down.

The second repetition is in the two rewrite benchmarks. BM_RewriteEveryCell prepares lists of zal::CellChange through changes_from and passes one to set_cells. BM_RewriteEveryCellOneByOne is described as the same rewrite with one call per cell, but it holds plain rows and runs its own nested loop over ROWS and COLUMNS. The two agree only as long as somebody keeps both traversals in step. If one of them later skipped a column, the comparison between batch and single writes would quietly lose its meaning.

For the alternation I want a small class template, Alternating, which takes a function from a variant number to a content, builds variants 1 and 2, and returns them in turn from next(). Passing the function rather than two finished contents keeps the numbers 1 and 2 in one place as well. Class template argument deduction finds the content type from the function's return type, so a benchmark only writes Alternating contents(make_rows). The grid headers already use defaulted comparison operators, which need C++20, so this deduction is available.

That constructor needs a function taking an int, and changes_from takes rows instead. I therefore turn it into make_changes(int variant), which calls make_rows itself and then goes on as before. Both of its present uses pass it a fresh make_rows result, so nothing is lost. A lambda at each call site would also work, but it would bring back part of the repetition I am removing.

For the one-by-one benchmark I considered a helper that visits each row and column and calls back. Iterating over the prepared CellChange list is simpler, because each entry already holds the row, the column and the text that set_cell needs. It also makes the benchmark's comment literally true, since both benchmarks then work from the output of the same function. The order matters for comparing with earlier figures: make_changes has its outer loop over r, and I still have to check that its inner loop runs over the columns in ascending order, as the present nested loop does.

Two examples show that the behaviour holds. With i at 0, 1 and 2, the present BM_ReplaceContent writes make_rows(1), make_rows(2) and make_rows(1) again; next() evaluates turn_++ % 2 from the same start and gives the same three contents. In the one-by-one benchmark, the cell at r = 2 and c = 5 now receives rows[2][5] through set_cell(2, 5, ...) with join_last. Afterwards the entry whose row is 2 and column is 5 supplies the same three arguments, with the same undo mode.

The measured sections need care, because these are benchmarks. Both contents are still built before the loop starts, so their construction stays outside the timing. next() returns a const reference, so neither list is copied by the selection, and the range-for over a const list does not detach it. The pauses around clearing the undo stack stay where they are, and the optional update pass still ends before the repaint. The one small difference is that the one-by-one loop walks a flat list instead of indexing rows[r][c], which should be minor beside the set_cell call and its undo bookkeeping.

The comment on Alternating should explain why the variants start at 1: the grid is first filled with variant 0, so even the first write changes every cell. I have to confirm that against ShownGrid's constructor. No separate test seems worthwhile for a helper this small. What I would check is that the program still builds, that the three benchmarks run with both values of their arguments where they have them, and that the labels "one undo step", "no undo", "in an update pass" and "each cell notified" still appear.

@@ -44,7 +44,9 @@
     return rows;
 }
 
-QList<zal::CellChange> changes_from(const QList<QStringList>& rows) {
+// The texts of make_rows(variant) as one write per cell, row by row.
+QList<zal::CellChange> make_changes(int variant) {
+    const QList<QStringList> rows = make_rows(variant);
     QList<zal::CellChange> changes;
     changes.reserve(qsizetype{ROWS} * COLUMNS);
     for (int r = 0; r < ROWS; ++r) {
@@ -54,6 +56,18 @@
     }
     return changes;
 }
+
+// Hands out variants 1 and 2 of a content in turn. ShownGrid starts with variant 0, so a
+// benchmark that writes next() in each iteration changes every cell each time.
+template <typename Content> class Alternating {
+public:
+    explicit Alternating(Content (*make)(int variant)) : contents_{make(1), make(2)} {}
+    const Content& next() { return contents_[turn_++ % 2]; }
+
+private:
+    Content contents_[2];
+    int turn_ = 0;
+};
 
 // A grid in a shown window, laid out like a tab's sheet.
 struct ShownGrid {
@@ -77,10 +91,9 @@
 // The new content laid out and drawn, as the user sees it after loading a model.
 void BM_ReplaceContent(benchmark::State& state) {
     ShownGrid shown;
-    const QList<QStringList> contents[] = {make_rows(1), make_rows(2)};
-    int i = 0;
+    Alternating contents(make_rows);
     for (auto _ : state) {
-        shown.grid.set_rows(contents[i++ % 2]);
+        shown.grid.set_rows(contents.next());
         shown.paint();
     }
 }
@@ -89,12 +102,10 @@
 // Every cell written in place in one batch, as a normalisation pass that changes everything.
 void BM_RewriteEveryCell(benchmark::State& state) {
     ShownGrid shown;
-    const QList<zal::CellChange> changes[] = {changes_from(make_rows(1)),
-                                              changes_from(make_rows(2))};
+    Alternating changes(make_changes);
     const auto mode = static_cast<zal::UndoMode>(state.range(0));
-    int i = 0;
     for (auto _ : state) {
-        shown.grid.set_cells(changes[i++ % 2], mode);
+        shown.grid.set_cells(changes.next(), mode);
         shown.paint();
         state.PauseTiming();
         shown.grid.undo_stack()->clear();
@@ -110,23 +121,20 @@
 // The same rewrite one call per cell, joined to the last edit as a tab's clean-up pass does.
 void BM_RewriteEveryCellOneByOne(benchmark::State& state) {
     ShownGrid shown;
-    const QList<QStringList> contents[] = {make_rows(1), make_rows(2)};
-    int i = 0;
+    Alternating changes(make_changes);
     for (auto _ : state) {
         state.PauseTiming();
         shown.grid.undo_stack()->clear();
         shown.grid.set_cell(0, 0, QStringLiteral("edit"));
         state.ResumeTiming();
-        const QList<QStringList>& rows = contents[i++ % 2];
         {
             std::optional<zal::SheetUpdatePass> pass;
             if (state.range(0) != 0) {
                 pass.emplace(shown.grid.sheet_model());
             }
-            for (int r = 0; r < ROWS; ++r) {
-                for (int c = 0; c < COLUMNS; ++c) {
-                    shown.grid.set_cell(r, c, rows[r][c], zal::UndoMode::join_last);
-                }
+            for (const zal::CellChange& change : changes.next()) {
+                shown.grid.set_cell(change.row, change.column, change.text,
+                                    zal::UndoMode::join_last);
             }
         }
         shown.paint();
